The session table test only shows that an old login which is never used again gets pushed out when the table is full. An administrator who logged in early but is still working must not lose the session to later logins while an idle one stays. Add test coverage showing that eviction follows the last use of a session rather than its login time.

TableIsBounded creates one session at 1000 and follows it with SESSION_MAX logins starting at 1001. It then expects SESSION_MAX entries and a failed check of the first token at 2000. That first session is both the earliest login and the least recently used one, because nothing checks its token before the eviction. An implementation that evicts by creation time passes just as well as one that evicts by expiry. session.h promises the second rule: a new session evicts the one closest to expiry, and a successful session_check renews the session. The test does not tell the two rules apart.

To separate them, login order and order of last use have to disagree. I create one session at 1000 and a second at 1001, then check only the first at 1900. With SESSION_LIFETIME at 3600, the first now expires at 5500 and the second at 4601. Another SESSION_MAX - 1 logins from 2000 on make one session too many. Eviction by creation time would remove the session from 1000, while the documented rule removes the one from 1001. The present sequence cannot show this: its first session expires at 4600 and is also the oldest, so both rules pick it.

One eviction is a narrow sample, so I go on with the same session. Its check at 2300 renews it past the logins made from 2000 to 2254, and a further SESSION_MAX - 1 logins from 2400 on should use up those entries and leave it alone. Finally I leave it unused after a check at 2700 and make SESSION_MAX logins from 2800 on. At 3100 the check must fail. Only 400 seconds have passed since the last use, far less than the lifetime, so the failure comes from eviction and not from idling. This last step also guards against a table that would keep a once-renewed session forever.

The sequence needs the same loop of logins three times, and TableIsBounded already has one written out. I prefer a small helper in the Sessions fixture that takes a count and a start time and spaces the logins one second apart. TableIsBounded can use it with SESSION_MAX and 1001, which gives the same calls at the same times, so its checks keep their meaning. Extending TableIsBounded itself would mix the size limit with the choice of victim, and a failure would say less, so the new sequence gets its own test.

The times always move forward and no two sessions in the sequence share an expiry, so the result does not depend on how ties are broken. The order of the two checks at 2300 does not matter either, since the idle token is already gone by then. I also compare the form token after the first round of evictions with the one handed out at login, because a surviving session that returned another token would break the forms already open in the browser.

@@ -70,6 +70,13 @@
 protected:
     void SetUp() override { session_clear(); }
     void TearDown() override { session_clear(); }
+
+    // Logs in `count` times, one second apart from `start` on; the tokens are dropped.
+    static void log_in(size_t count, time_t start) {
+        std::string csrf;
+        for (size_t i = 0; i < count; i++)
+            session_create("admin", "pw", &csrf, start + static_cast<time_t>(i));
+    }
 };
 
 // Tokens are 64 characters and never contain the password. Changing one character must make the
@@ -111,10 +118,33 @@
 TEST_F(Sessions, TableIsBounded) {
     std::string csrf;
     std::string first = session_create("admin", "pw", &csrf, 1000);
-    for (size_t i = 0; i < SESSION_MAX; i++)
-        session_create("admin", "pw", &csrf, 1001 + static_cast<time_t>(i));
+    log_in(SESSION_MAX, 1001);
     EXPECT_EQ(session_count(), SESSION_MAX);
     EXPECT_FALSE(session_check(first, "admin", "pw", &csrf, 2000)); // the oldest went
+}
+
+// The session closest to expiry is evicted, so the last use counts and not the login: the older
+// session stays because it was used at 1900, and the one made after it goes.
+TEST_F(Sessions, EvictionSparesASessionInUse) {
+    std::string used_csrf, csrf;
+    std::string used = session_create("admin", "pw", &used_csrf, 1000);
+    std::string idle = session_create("admin", "pw", &csrf, 1001);
+    EXPECT_TRUE(session_check(used, "admin", "pw", &csrf, 1900));
+
+    // With the two above, one session more than the table holds.
+    log_in(SESSION_MAX - 1, 2000);
+    EXPECT_EQ(session_count(), SESSION_MAX);
+    EXPECT_FALSE(session_check(idle, "admin", "pw", &csrf, 2300));
+    EXPECT_TRUE(session_check(used, "admin", "pw", &csrf, 2300));
+    EXPECT_EQ(csrf, used_csrf);
+
+    // Renewed at 2300, it outlives the logins made from 2000 on.
+    log_in(SESSION_MAX - 1, 2400);
+    EXPECT_TRUE(session_check(used, "admin", "pw", &csrf, 2700));
+
+    // Left alone it is evicted in its turn, long before its lifetime is over.
+    log_in(SESSION_MAX, 2800);
+    EXPECT_FALSE(session_check(used, "admin", "pw", &csrf, 3100));
 }
 
 TEST_F(Sessions, FiveFailuresAMinuteLockTheAddressOutAMinute) {
